In the browse windows, plain Enter accepts the current row even while the user is typing in the search box, so running a search means reaching the "Buscar" button. Let Ctrl+Enter run the search from anywhere in the window. Leave the focus on the grid when rows are shown, or on the search text, selected, when there are none. The button should mention the key in its tool tip.

In `tecla`, Return and keypad Enter are recognised only when `mods` is `Qt::NoModifier`, and they call `aceptarFila`. The comment beside `SBBuscar` says that this is deliberate: no button is auto-default, so Enter always reaches the key filter as "accept row". The cost is that someone who has just typed in `EBuscar` has no key that runs the search. Plain Enter accepts whichever row was current before, which in a picker means answering with a row the user was not looking for.

Making plain Enter search while `EBuscar` has the focus would be the obvious alternative, but it changes a key that users and pickers already rely on, and its meaning would depend on where the focus is. A function key is no better, because `agregarBoton` gives those keys to each catalog and a fixed one could collide. Ctrl+Enter is free: the comment in `tecla` names Shift+F12 as the one combination with a modifier. I recognise it across the whole window, so it also works right after choosing an option or ticking a box. It calls `buscar`, the same function the "Buscar" button runs, so both give the same statement.

Focus needs a decision after the search. If `DBGridEh1->modelo()->rowCount()` is above zero, the focus goes to the grid's view, and a plain Enter can then accept a row that the user sees. If it is zero, the focus goes to `EBuscar` with its text selected, so the next typing replaces the failed text. That count comes from the grid's own model, so rows hidden by the filter row do not count, which is right because there would be nothing visible to move to.

Take "caja" typed in `EBuscar`, followed by Ctrl+Enter. Today `mods` is `Qt::ControlModifier`, the Enter condition fails and no search runs. With the new branch `buscar` runs, and if three rows are shown the grid has the focus. With "zzz" and no rows, `EBuscar` has the focus and "zzz" is selected. Plain Enter still has `mods` equal to `Qt::NoModifier` and calls `aceptarFila` as before.

Holding the keys down would send the statement again on each repeat, so I skip the search when `isAutoRepeat()` is true but still return true, which keeps the repeat away from the focused control. When `ejecutar` is false the combination is only recognised and nothing runs, as with the other keys. The comment about Shift+F12 being the one combination has to change, and the tool tip on `SBBuscar` makes the key discoverable. A test should pin down that Ctrl+Enter searches without accepting a row, for both Return and keypad Enter, that the focus lands correctly with and without rows, that a repeated press does not search again, and that plain Enter still accepts.

@@ -79,8 +79,9 @@
     etiqueta->setBuddy(EBuscar);
     SBBuscar = new QPushButton(QStringLiteral("Buscar"), this);
     SBBuscar->setObjectName(QStringLiteral("SBBuscar"));
+    SBBuscar->setToolTip(QStringLiteral("Ctrl+Enter: buscar"));
     // No button here is auto-default, so Enter is never taken by a button and always reaches the
-    // window's key filter as "accept row".
+    // window's key filter: alone as "accept row", with Ctrl as "search".
     SBBuscar->setAutoDefault(false);
     fila1->addWidget(etiqueta);
     fila1->addWidget(EBuscar, 1);
@@ -406,8 +407,27 @@
 {
     const Qt::KeyboardModifiers mods = TeclasVentana::modificadores(k);
     const int key = k->key();
-    // Enter and Esc count only with no modifier; Shift+F12 is the one combination with a modifier.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Ctrl+Enter searches from any control of the window, since Enter alone accepts the row even
+    // while the user types in the search box.
+    if (enter && mods == Qt::ControlModifier) {
+        // The repeats of a held key are taken too, but only the first press asks the database.
+        if (ejecutar && !k->isAutoRepeat()) {
+            buscar();
+            if (DBGridEh1->modelo()->rowCount() > 0) {
+                // The next Enter accepts one of the rows found.
+                DBGridEh1->vista()->setFocus();
+            } else {
+                // Nothing to choose from: the text is left ready to be typed over.
+                EBuscar->setFocus();
+                EBuscar->selectAll();
+            }
+        }
+        return true;
+    }
+    // Accepting with Enter and leaving with Esc count only with no modifier; Ctrl+Enter and
+    // Shift+F12 are the two combinations with a modifier.
+    if (enter && mods == Qt::NoModifier) {
         if (ejecutar)
             aceptarFila();
         return true;
